When a page calls a command whose name is slightly misspelt, the router answers only "unknown command: " and the name. The developer then has to compare that name with the registered ones by eye, and a swapped or missing letter is easy to overlook.

The reply should also offer the closest registered name, as in "(did you mean app.name?)", when the two differ by a small slip. Suggest only names that are not reserved for another window. Very short names and names with no close match keep today's text. The error code stays unknown_command, and no suggested command is run.

In dispatch, a failed lookup in handlers_ leads to one reply: Code::unknown_command with the text "unknown command: " followed by the name. That text repeats what the page sent and adds nothing to it. The router holds the full map of registered names at that moment, so it knows more than it says. A person who reads the message still has to find the right spelling somewhere else.

Command names are plain strings on both sides of the bridge, such as "app.name" or "journal.cancel_restore", so a slip in the page's source probably surfaces only when the request arrives here. The router is the one place that sees both the wrong name and all the right ones. That makes the unknown-command branch the natural home for a suggestion, and no other file has to change.

The code of the failure must remain unknown_command, because the page switches on codes and the message is text to show or log. I also keep "unknown command: " and the name exactly as they are and append the suggestion after them. A reader or a check that looks for the present beginning still finds it, and a name without a near match produces the very same text as today.

For closeness I need a measure that fits typing mistakes. I count a slip for each byte that is missing, added or changed, and also one slip for two neighbouring bytes that are swapped. Plain edit distance counts a swap as two changes, which would push a very common mistake out of reach for shorter names. A prefix comparison would be simpler, but names that share a group such as "app." would all look alike to it.

The limit matters as much as the measure. A wrong suggestion is worse than none, since it sends the reader to an unrelated command. I allow one slip for every six bytes of the requested name and never more than two. Names under six bytes therefore get no suggestion, names of six to eleven bytes tolerate one slip, and longer names tolerate two.

Take the main window and the message {"command":"app.nmae"}, with "app.name" registered. Today the reply text is "unknown command: app.nmae". The name has eight bytes, so one slip is allowed, and swapping "m" and "a" is one slip. The new text is "unknown command: app.nmae (did you mean app.name?)", still with the code unknown_command.

By contrast, "app.nope" differs from "app.name" in two bytes. Its eight bytes allow only one slip, so "app.name" is not offered and the text remains "unknown command: app.nope" unless some other registered name is nearer. I prefer that result: two changed letters out of four after the dot look more like a different word than a mistyped one.

The suggestion also has to respect who is asking. A granted name is refused to any window other than the main one, so offering "app.name" to the account window would only lead its caller to a not_allowed reply. The search therefore skips names that the grant check would refuse to this caller. A name added with add_self_checked, such as "open_account", can be suggested to any window, because its handler decides about the caller by itself.

This rule must agree with the check that dispatch already makes, namely that the name is in granted_names_ and the window label differs from kMainWindowLabel. Writing the condition a second time would let the two drift apart. I move it into a small function, may_call, and use it both in the search and in dispatch. The condition is the exact negation of the present one, so the refusal, its code and its text stay the same.

The header declares the class, and I want to leave it alone, so a new private member is not an option. Free functions in the unnamed namespace do the job if they receive the map, the set and the caller as parameters. The search returns a pointer to the key inside the map, or nullptr when nothing is close enough. The pointer is used immediately to build the message, and dispatch is const, so the key stays valid for that time.

Cost deserves some thought, because the requested name is whatever the page sent and a message may be as large as kMaxMessageBytes. A table of edits over a name of several megabytes would be absurd. Every slip changes the length by at most one byte, so when the lengths differ by more than the limit I can answer without reading either string. The remaining comparisons involve strings of nearly equal length, and three rows of the table are enough for them.

The search tightens its limit as it goes: after a match with two slips, only a match with one slip can replace it. If two names are equally near, the earlier one in the map's order wins, which makes the answer deterministic. I do not offer several names, since the reply is a single short sentence. Zero slips cannot occur in this branch, because an equal name would have been found by the lookup.

The order of the checks in dispatch stays as it is. A page of another origin is answered with not_allowed before the lookup, so it never reaches the search and gets no suggestion. The comment at that check explains why the origin comes first, and I extend it to say this. The file's opening comment also describes what dispatch does, so it should mention the suggestion.

Tests should pin down the swapped pair in "app.nmae" from the main window, with the full text and the code, and check that the handler for "app.name" does not run. The same request from the account window should give the plain text when "app.name" is granted and nothing else is near. "open_acount" from the account window should lead to "open_account" if that name is registered as self-checked. A name under six bytes, a name with no near match and a very long name should each keep today's text.

@@ -4,18 +4,56 @@
  * nesting is refused before any Json tree is built, and only then parses it and checks its shape.
  * dispatch() checks, in order, the parse outcome, the caller's origin, the command name and, for
  * names added with add_granted, that the caller is the main window. It then hands the handler a
- * reply wrapper that forwards only the first reply.
+ * reply wrapper that forwards only the first reply. An unknown command is answered with the nearest
+ * registered name that the caller's window may call, when one is close enough to be a misspelling.
  */
 #include "bridge/router.h"
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 #include "url/url.h"
 
 namespace stillwren {
 
 namespace {
+
+// A misspelt command may hold one slip for every kBytesPerSlip bytes, and never more than kMaxSlips,
+// to be matched to a registered name. Names shorter than kBytesPerSlip are never matched: almost any
+// two of them are close.
+constexpr std::size_t kMaxSlips = 2;
+constexpr std::size_t kBytesPerSlip = 6;
+
+// Counts the slips that turn one name into the other: a byte missing, added or changed, or two
+// neighbouring bytes swapped. Past `limit` the result is only known to be larger than `limit`.
+std::size_t count_slips(std::string_view a, std::string_view b, std::size_t limit) {
+  // A slip changes the length by one byte at most, so the lengths alone rule out most names. This
+  // also keeps a name of many megabytes from ever being compared.
+  const std::size_t length_gap = std::max(a.size(), b.size()) - std::min(a.size(), b.size());
+  if (length_gap > limit) return length_gap;
+  // row[j] is the count for the first i bytes of a and the first j bytes of b; last and before_last
+  // are the rows for i - 1 and i - 2.
+  std::vector<std::size_t> before_last(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t changed = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, changed});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before_last[j - 2] + 1);
+      }
+    }
+    before_last.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
 
 // Reads a message as events only, to learn whether it nests too deeply before any value is
 // built from it.
@@ -54,6 +92,33 @@
   }
   int depth_ = 0;
 };
+
+// Whether the capability list lets the caller's window run `name`. Names added with
+// add_self_checked are absent from granted_names and pass for every window.
+bool may_call(const std::set<std::string>& granted_names, const std::string& name, const Caller& caller) {
+  return !granted_names.count(name) || caller.window_label == kMainWindowLabel;
+}
+
+// The registered name that the unknown `name` most likely stands for, or nullptr when none is close
+// enough. Names the caller's window may not call are passed over: suggesting one would only lead to
+// a refusal.
+const std::string* nearest_command(const std::map<std::string, Handler, std::less<>>& handlers,
+                                   const std::set<std::string>& granted_names, const Caller& caller,
+                                   const std::string& name) {
+  const std::string* nearest = nullptr;
+  // A candidate must have fewer slips than this. Among equally near names the first in the map's
+  // order wins.
+  std::size_t bound = std::min(kMaxSlips, name.size() / kBytesPerSlip) + 1;
+  for (const auto& entry : handlers) {
+    if (!may_call(granted_names, entry.first, caller)) continue;
+    const std::size_t slips = count_slips(name, entry.first, bound - 1);
+    if (slips < bound) {
+      bound = slips;
+      nearest = &entry.first;
+    }
+  }
+  return nearest;
+}
 
 }  // namespace
 
@@ -120,18 +185,22 @@
   Request request = std::move(parsed).value();
   const std::string& name = request.command;
   // The origin is checked before the name is looked up, so a page of another origin gets
-  // not_allowed for every name, known or unknown.
+  // not_allowed for every name, known or unknown, and never a suggestion.
   if (!is_app_origin(caller.uri)) {
     reply(Reply::failure(Code::not_allowed, "refused: the page is not part of the application"));
     return;
   }
   auto it = handlers_.find(name);
   if (it == handlers_.end()) {
-    reply(Reply::failure(Code::unknown_command, "unknown command: " + name));
-    return;
-  }
-  // Names added with add_self_checked are absent from granted_names_ and skip this check.
-  if (granted_names_.count(name) && caller.window_label != kMainWindowLabel) {
+    std::string why = "unknown command: " + name;
+    // The nearest name is only mentioned, never run in place of the one that was asked for.
+    if (const std::string* nearest = nearest_command(handlers_, granted_names_, caller, name)) {
+      why += " (did you mean " + *nearest + "?)";
+    }
+    reply(Reply::failure(Code::unknown_command, std::move(why)));
+    return;
+  }
+  if (!may_call(granted_names_, name, caller)) {
     reply(Reply::failure(Code::not_allowed,
                          "refused: " + name + " is not granted to window " + caller.window_label));
     return;
